The event tests look for leaked handlers by expecting a handler count of zero once a scene is gone. Nothing checks those counts while handlers are attached, so a count that is stuck at zero, or kept under the wrong event's name, would pass and hide a real leak. Please cover the counts with handlers present. One handler on any event should be counted under that event's name alone. The counts should also follow listeners when their scene loads, when an object is switched off and on, and when another scene replaces theirs. Existing checks stay.

The header comment states what these tests are for: the event lists outlive a scene, and a leftover handler would be seen by whichever test runs next in the same process. The proof that nothing is left is an expectation of the form `EXPECT_EQ(e.handlers, 0u) << e.event`. That is the right question to ask after an unload, but it is only as good as the number it reads.

The weakness is that zero is the sole value ever expected. Suppose the count for `GameCompleteEvent` were always reported as 0, whatever its list held. A component that forgets to remove its handler would then leave a real leak, `e.handlers` would still read 0, and the expectation would pass. The check cannot tell an empty list from a count that does not work.

A second fault would slip through in the same way. `EventManager::handlerCounts()` pairs a name with a number for each of the hub's events, and its header describes it as serving state dumps and leak checks. If the row named `GameFailEvent` carried the count of `GameCompleteEvent`, both rows would read 0 on empty lists and the mix-up would not show. A later failure would then blame the wrong event.

The journal comparisons do not close this gap. They show that `raise()` reaches the listeners in the right order, which concerns the handler lists themselves. The counts are a separate report about those lists, and calling handlers says nothing about whether that report is right. So I need expectations on the counts at moments when the lists are known to hold something.

I start with a compact form for the report. `occupiedEvents()` turns the counts into strings such as `GameCompleteEvent 2` and leaves out events with no handlers. One comparison then covers both directions: the events that should have handlers do, with the right number, and no other event has any. Checking single rows by name would be shorter to write, but it would miss a count that turns up under an event nobody subscribed to.

For the pairing of names and counts I put one handler on an event, compare, take the handler off and compare again, for each event of the hub in turn. With a handler on `GameFailEvent`, the expected result is the single string `GameFailEvent 1`. If counts were stuck at zero, the result would be an empty vector and the test would fail. If that row read the list of `GameCompleteEvent`, the result would again be empty, while the turn of `GameCompleteEvent` would give two strings instead of one.

The events carry different arguments: none, a `bool`, an `int`, a `float`, an enum, a game object pointer, or a `bool` with a text. A listener component with a method for each signature would be a lot of code that has no other use. `sw::Event` also accepts a plain function with an owning object and returns an id for its removal, so a small template over `Args...` handles every signature with an empty lambda. A bare `sw::Object` is enough as the owner, and no engine or scene is needed.

Removal by id matters here. If I let the owner die instead, the event would drop the handler only later and log it as a forgotten removal, and until then it would still count. `expectCountedAlone` therefore removes the handler explicitly while the owner is alive, and expects the report to be empty before the next event takes its turn. That also keeps one event's result from spilling into the next comparison.

The call for each event is written out by hand. The report gives only names and numbers, so there is no way to loop over the event objects themselves, whose types differ anyway. The list is long but plain, and the expected string comes from `event.name()`, so each name appears only once per line. An event added to the hub later needs its own line here, which I accept as the price of a direct check.

Next, the existing scene test gets counts at the points where its listeners come and go. After `loadSceneNow(0)` both the level end and the HUD are subscribed, so I expect 2 on each of the events that `EndListener` uses. I put this before the first `raise()`, so that a failure there points at subscribing and not at calling.

The step that switches the HUD off and on is the most useful place. Today `setActive(false)` and `setActive(true)` follow one another directly, and only the journal afterwards is checked. With a comparison after each call, the count has to fall to 1 and return to 2. If the HUD's removal failed, the first comparison would show 2 at once, where today the first sign is a second `hud complete` in the journal later on.

The last gap is a scene that gives way to another, which is how a game moves between levels; the present test ends with an explicit unload. I register a second scene with one listener and ask for it with `loadScene(1)`. That load is deferred to the end of the frame, so the counts must still be 2 straight after the request. After `engine.frame(0.02f)` they must be 1, since the old scene's components are disabled before the new scene starts.

A count of 1 alone would not say whose handler survived, so I also raise `GameCompleteEvent` and expect the journal to hold just `nextHud complete`. If an old listener had stayed in place of the new one, the count would also be 1 and the old listener would be the one answering. The test then unloads the active scene and expects an empty report, because this test too must leave nothing for the one that runs after it.

To keep these expectations readable, `endListenerCounts` builds the three strings for a given number of enabled listeners, in the order in which the hub declares the events. It is meant for one or more listeners; for none, the right expectation is an empty vector, and the tests write that directly. The zero checks that exist stay as they are, and they gain weight because the counts they read are now shown to move. I also extend the header comment so that it says why the counts are compared with handlers attached.

@@ -3,7 +3,8 @@
  * state at run time. A listener component adds its methods to the lists in onEnable and takes them
  * out in onDisable, and a raise calls them in turn and writes to a shared journal. The lists
  * outlive a scene, so the tests check that unloading leaves them empty; a leftover handler would
- * be seen by whichever test ran next in the same process.
+ * be seen by whichever test ran next in the same process. That check reads handlerCounts(), so the
+ * counts are also compared while handlers are attached: a count stuck at zero fails there.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
 
 namespace {
 
+// The events that have handlers, each as "name count", in declaration order. Events without
+// handlers are left out, so one comparison also shows that no other event has any.
+V occupiedEvents() {
+    V occupied;
+    for (const auto& e : EventManager::handlerCounts()) {
+        if (e.handlers != 0)
+            occupied.push_back(std::string(e.event) + " " + std::to_string(e.handlers));
+    }
+    return occupied;
+}
+
+// Puts one handler on the event and takes it off again; in between, this event alone is counted.
+template <class... Args>
+void expectCountedAlone(sw::Event<Args...>& event) {
+    sw::Object owner;
+    const auto id = event.add(owner, [](Args...) {});
+    EXPECT_EQ(occupiedEvents(), V{event.name() + " 1"});
+    // Removed while the owner lives; a freed owner would leave its handler on the list for now.
+    event.remove(id);
+    EXPECT_EQ(occupiedEvents(), V{}) << event.name();
+}
+
 // Two listeners of the level's end, as the level-end manager and the HUD are.
 class EndListener : public sw::Component {
 public:
@@ -103,7 +126,50 @@
     std::string who_;
 };
 
+// What occupiedEvents() gives while this many EndListeners (one or more) are enabled.
+V endListenerCounts(int listeners) {
+    const std::string count = " " + std::to_string(listeners);
+    return {"SwitchVehicleControlsEvent" + count, "SwitchSteerControlEvent" + count,
+            "GameCompleteEvent" + count};
+}
+
 }  // namespace
+
+// The leak checks expect zeros, which a count that never moves or that belongs to another event
+// would give as well. Here each event's count has to move, under its own name.
+TEST(EventManager, CountsAHandlerUnderItsOwnEventOnly) {
+    expectCountedAlone(EventManager::fillUpDumperSandEvent);
+    expectCountedAlone(EventManager::VehicleChangeEvent);
+    expectCountedAlone(EventManager::SwitchToolControlsEvent);
+    expectCountedAlone(EventManager::ToolSelectEvent);
+    expectCountedAlone(EventManager::VehicleTransmitionTypeEvent);
+    expectCountedAlone(EventManager::StartEngineEvent);
+    expectCountedAlone(EventManager::SwitchVehicleControlsEvent);
+    expectCountedAlone(EventManager::SwitchSteerControlEvent);
+    expectCountedAlone(EventManager::ManualGearChangeEvent);
+    expectCountedAlone(EventManager::SpeedoMeterEvent);
+    expectCountedAlone(EventManager::MiniMapTargetEvent);
+    expectCountedAlone(EventManager::SetModeStateEvent);
+    expectCountedAlone(EventManager::CameraSettingEvent);
+    expectCountedAlone(EventManager::GamePauseEvent);
+    expectCountedAlone(EventManager::GameCompleteEvent);
+    expectCountedAlone(EventManager::GameFailEvent);
+    expectCountedAlone(EventManager::GameTimeUpEvent);
+    expectCountedAlone(EventManager::RateUSEvent);
+    expectCountedAlone(EventManager::RateUSLikeitEvent);
+    expectCountedAlone(EventManager::RateUSNotNowEvent);
+    expectCountedAlone(EventManager::ObjectiveDialogeEvent);
+    expectCountedAlone(EventManager::HowToplayDialogeEvent);
+    expectCountedAlone(EventManager::ClickSoundEvent);
+    expectCountedAlone(EventManager::ParkingBarActiveEvent);
+    expectCountedAlone(EventManager::ParkingBarProgressEvent);
+    expectCountedAlone(EventManager::CheckPointsCompleteStatusEvent);
+    expectCountedAlone(EventManager::SetDumperPositionEvent);
+    expectCountedAlone(EventManager::DumperUpperColliderEvent);
+    expectCountedAlone(EventManager::DumperSandScaleEvent);
+    expectCountedAlone(EventManager::DumperStonesEvent);
+    expectCountedAlone(EventManager::ShowHelpScreenEvent);
+}
 
 TEST(EventManager, HandlersFollowTheirComponentsAcrossASceneAndItsUnload) {
     // The listeners keep a reference to the journal, so it is declared before the engine and is
@@ -122,6 +188,9 @@
     });
     engine.scenes().loadSceneNow(0);
 
+    // Both listeners are on their events as soon as the scene is loaded, and on no others.
+    EXPECT_EQ(occupiedEvents(), endListenerCounts(2));
+
     // Raising calls the handlers directly. The journal is complete without running a frame,
     // grouped by event and then by listener.
     EventManager::GameCompleteEvent.raise();
@@ -136,7 +205,9 @@
     // last already, the order stays the same, and a second "hud complete" would mean that the
     // removal had failed.
     hud->setActive(false);
+    EXPECT_EQ(occupiedEvents(), endListenerCounts(1));
     hud->setActive(true);
+    EXPECT_EQ(occupiedEvents(), endListenerCounts(2));
     EventManager::GameCompleteEvent.raise();
     EXPECT_EQ(journal, (V{"levelEnd complete", "hud complete"}));
 
@@ -147,6 +218,31 @@
     EXPECT_TRUE(journal.empty());
     for (const auto& e : EventManager::handlerCounts())
         EXPECT_EQ(e.handlers, 0u) << e.event;
+}
+
+TEST(EventManager, ASceneLoadReplacesTheHandlersOfTheSceneBefore) {
+    V journal;
+    sw::Engine engine;
+    engine.scenes().registerScene(0, "Game", [&](sw::Scene& s) {
+        s.createObject("levelEnd").addComponent<EndListener>(journal, "levelEnd");
+        s.createObject("hud").addComponent<EndListener>(journal, "hud");
+    });
+    engine.scenes().registerScene(1, "Next", [&](sw::Scene& s) {
+        s.createObject("nextHud").addComponent<EndListener>(journal, "nextHud");
+    });
+    engine.scenes().loadSceneNow(0);
+
+    // The load waits for the end of the frame; until then the old handlers are still counted.
+    engine.scenes().loadScene(1);
+    EXPECT_EQ(occupiedEvents(), endListenerCounts(2));
+    engine.frame(0.02f);
+    EXPECT_EQ(occupiedEvents(), endListenerCounts(1));
+    // The one handler left is the new scene's.
+    EventManager::GameCompleteEvent.raise();
+    EXPECT_EQ(journal, V{"nextHud complete"});
+
+    engine.scenes().activeScene()->unload();
+    EXPECT_EQ(occupiedEvents(), V{});
 }
 
 TEST(Constants, SteerModeFlagsAndTiltReset) {
